The two FilterEffect tests that hold the stereo effect to a pair of single filters each spell out the same comparison by hand: the same sine and cosine input, the same three filter calls and the same exact check of the mix. The two copies already differ in how they write the expected mix and in what a failure prints, so a later correction could easily reach only one of them. Please have that comparison stated once and used by both tests. Every check must stay exact, and the first mismatch must still end the test.

Both tests do the same work per frame. They compute `x_l` as a sine and `x_r` as a half-amplitude cosine of the frame index, pass the pair through `process_filter_effect`, pass each sample through its own `process_svf`, and assert that each output equals the input plus the mixed difference. Only the parameters differ: the first test sweeps the cutoff and varies mode, mix and a NaN state, while the second holds values across segments and changes the rate.

The copies have started to drift. The first writes the expectation as `x_l + c.mix * (wet_l - x_l)` and prints the mode and the frame; the second drops the factor because its mix is 1 and prints only the frame. Each also carries its own comment on why the expression must not be simplified, and each comment gives only half of the argument. Since the comparison is exact, the form of that expression matters, so it should stand in one place.

I want a small struct, `StereoComparison`, that owns the four `Svf` objects and has a `run_frame` method taking the frame index, a `FilterFrame` and the rate. A free function would work too, but it would need four `Svf&` parameters of the same type, and swapping two of them would compile without complaint. The struct also replaces the setup lines in both tests. Its members stay public, because the first test writes a NaN into `r.ic1` and `single_r.ic1` and reads the states at the end.

`FilterFrame` is the natural parameter. It is already what `process_filter_effect` receives, with cutoff, resonance, mix and mode in that order, and the single filters can take their cutoff, resonance and mode from the same object. The effect and the reference therefore cannot be given different values by accident, which the present form allows because it lists them separately in each call.

The mode needs some care. Today each test sets `single_l.mode` and `single_r.mode` once before its loop, since `process_svf` takes no mode argument. I set them inside `run_frame` from `frame.mode`, before the single filters run. The mode is constant within each case and within the whole second test, so assigning it every frame gives the same filter as assigning it once, and a caller can no longer forget it.

The second test's expectation gains a multiplication by a mix of 1. In IEEE arithmetic, multiplying a finite float by 1 returns it unchanged, so `x_l + 1.0f * (wet_l - x_l)` is the same float as `x_l + (wet_l - x_l)`. At frame 0 the inputs are 0 for the left channel and 0.5 for the right. The right expectation is `0.5 + (wet_r - 0.5)` now and `0.5 + 1 * (wet_r - 0.5)` afterwards, which have the same value for any finite `wet_r`.

That sum must still not be shortened to the wet value. Suppose the input is 0.5 and the wet sample is 1e-9: the difference rounds to -0.5 in single precision, and adding 0.5 gives 0, not 1e-9. The first test's comment warns about a different rewrite, `x * (1 - mix) + wet * mix`. I keep both warnings together beside the single expression, so whoever is tempted to tidy it sees both reasons.

The real trap is how `ASSERT_EQ` stops. It returns from the function that contains it, so once it moves into `run_frame` it leaves only that method and the loop in the test carries on. If the first test mismatched at frame 10, it stops there today; with a plain call to the method it could go on through the remaining 389 frames of that case and report a failure for many of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line in the calling test. The macro takes its statement as an argument, and the parentheses of the call keep commas inside braces from splitting it, so building the `FilterFrame` in a local variable first is only for legibility.

The NaN case must keep its timing. At frame 200 the cutoff is 2300 Hz, and both right-hand filters receive the NaN just before that frame is processed, while the left ones do not. I leave that assignment in the test, ahead of the call to `run_frame`, because it is specific to that test and not part of the comparison. The frame counter of the second test also stays where it is, so its input still continues across the segments.

No new test is needed, because the two existing ones are the coverage. What has to hold is that they cover the same cases as before: the 400 swept frames for each mode and mix, the 50 frames for each held segment, and the closing checks of `ic1` and `ic2`. The one visible difference is in the failure text, where the held-value test now prints the mode before the frame number, as the sweep already does.

@@ -142,6 +142,30 @@
     EXPECT_EQ(l.cached_cutoff, 500.0f);
 }
 
+// The stereo effect beside the two single filters that it has to equal. The filters carry their
+// states from frame to frame, so one comparison serves a whole run.
+struct StereoComparison {
+    Svf l, r;                // the effect's channels
+    Svf single_l, single_r;  // the reference
+
+    // Runs test frame `i` through the effect and the single filters and compares exactly. A failed
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_frame(int i, const FilterFrame& frame, float rate) {
+        const float x_l = std::sin(0.05f * float(i));
+        const float x_r = 0.5f * std::cos(0.13f * float(i));
+        float left = x_l, right = x_r;
+        take(left, right, process_filter_effect(l, r, {left, right}, frame, rate));
+        single_l.mode = single_r.mode = frame.mode;
+        const float wet_l = process_svf(single_l, x_l, frame.cutoff, frame.resonance, rate);
+        const float wet_r = process_svf(single_r, x_r, frame.cutoff, frame.resonance, rate);
+        // Keep this form of the mix. x * (1 - mix) + wet * mix is the same in algebra but rounds
+        // differently, and the comparison is exact. Even at mix 1 it is not just wet, because
+        // x + (wet - x) can round to a neighbouring float.
+        ASSERT_EQ(left, x_l + frame.mix * (wet_l - x_l)) << int(frame.mode) << " frame " << i;
+        ASSERT_EQ(right, x_r + frame.mix * (wet_r - x_r)) << int(frame.mode) << " frame " << i;
+    }
+};
+
 // The stereo effect must be two independent channels of the single filter: each channel its own
 // states (a non-finite state cleared in that channel only), both with one design, in every mode.
 TEST(FilterEffect, BothChannelsMatchTheSingleFilter) {
@@ -155,27 +179,18 @@
                           {FilterMode::Bandpass, 1.0f, false}, {FilterMode::Notch, 0.25f, false},
                           {FilterMode::Lowpass, 0.75f, true},  {FilterMode::Notch, 1.0f, true}};
     for (const Case& c : cases) {
-        Svf l, r, single_l, single_r;
-        single_l.mode = single_r.mode = c.mode;
+        StereoComparison filters;
         for (int i = 0; i < 400; ++i) {
             // Both right-hand filters get the NaN in the same frame. The left ones do not, so
             // clearing the left channel along with the right would show as a mismatch on the left.
-            if (i == 200 && c.bad_right_state) r.ic1 = single_r.ic1 = nan;
+            if (i == 200 && c.bad_right_state) filters.r.ic1 = filters.single_r.ic1 = nan;
             // Moves by 10 Hz per frame, from 300 to 4290 Hz, so a new design is needed each time.
             const float cutoff = 300.0f + 10.0f * float(i);
-            const float x_l = std::sin(0.05f * float(i));
-            const float x_r = 0.5f * std::cos(0.13f * float(i));
-            float left = x_l, right = x_r;
-            take(left, right, process_filter_effect(l, r, {left, right}, {cutoff, 0.7f, c.mix, c.mode}, 48000.0f));
-            const float wet_l = process_svf(single_l, x_l, cutoff, 0.7f, 48000.0f);
-            const float wet_r = process_svf(single_r, x_r, cutoff, 0.7f, 48000.0f);
-            // Keep this form of the mix. x * (1 - mix) + wet * mix is the same in algebra but
-            // rounds differently, and the comparison is exact.
-            ASSERT_EQ(left, x_l + c.mix * (wet_l - x_l)) << int(c.mode) << " frame " << i;
-            ASSERT_EQ(right, x_r + c.mix * (wet_r - x_r)) << int(c.mode) << " frame " << i;
+            const FilterFrame frame{cutoff, 0.7f, c.mix, c.mode};
+            ASSERT_NO_FATAL_FAILURE(filters.run_frame(i, frame, 48000.0f));
         }
-        EXPECT_EQ(l.ic1, single_l.ic1);
-        EXPECT_EQ(r.ic2, single_r.ic2);
+        EXPECT_EQ(filters.l.ic1, filters.single_l.ic1);
+        EXPECT_EQ(filters.r.ic2, filters.single_r.ic2);
     }
 }
 
@@ -193,22 +208,14 @@
     const Held segments[] = {{500.0f, 0.3f, 48000.0f},   {500.0f, 0.3f, 44100.0f},  {30000.0f, 1.0f, 44100.0f},
                              {nan, -1.0f, 44100.0f},     {19845.0f, 0.99f, 44100.0f}, {19845.0f, 0.99f, 96000.0f},
                              {500.0f, 0.3f, 0.5f},       {500.0f, 0.3f, 48000.0f}};
-    Svf l, r, single_l, single_r;
-    single_l.mode = single_r.mode = FilterMode::Bandpass;
+    StereoComparison filters;
     // Runs on across the segments, so the input stays continuous and the filter states carry over
     // each change.
     int i = 0;
     for (const Held& h : segments) {
+        const FilterFrame frame{h.cutoff, h.resonance, 1.0f, FilterMode::Bandpass};
         for (int n = 0; n < 50; ++n, ++i) {
-            const float x_l = std::sin(0.05f * float(i));
-            const float x_r = 0.5f * std::cos(0.13f * float(i));
-            float left = x_l, right = x_r;
-            take(left, right, process_filter_effect(l, r, {left, right}, {h.cutoff, h.resonance, 1.0f, FilterMode::Bandpass}, h.rate));
-            const float wet_l = process_svf(single_l, x_l, h.cutoff, h.resonance, h.rate);
-            const float wet_r = process_svf(single_r, x_r, h.cutoff, h.resonance, h.rate);
-            // Not shortened to wet_l, because x + (wet - x) can round to a neighbouring float.
-            ASSERT_EQ(left, x_l + (wet_l - x_l)) << "frame " << i;
-            ASSERT_EQ(right, x_r + (wet_r - x_r)) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(filters.run_frame(i, frame, h.rate));
         }
     }
 }
